The transform tests use boards in which every cell holds a number, but a real game is mostly empty cells. A transform that skipped zeros and left old numbers behind would still pass. The left column example has the same gap, since it looks only at where the numbers arrive. Please make the tests cover part-filled games as well, for all eight combinations and for applying a transform twice, at sides 5 to 8. They should also notice when Transpose on its own moves Givens. A failure should say which transform and which kind of board it concerns.

The header comment of these tests says that boards whose cells all differ are transformed and that each cell is compared with its source. Distinct numbers are good at exposing a misplaced cell. However, they also mean that no cell inside the board is ever 0, while `GameBoards` uses 0 in `Board` for an empty cell. A game on show is mostly made of such cells, so the usual input of these functions is the one that is tested least.

The fault I have in mind is a transform that copies only the cells holding a number. On a full board that is harmless, because each cell is overwritten by another number. On a part-filled board, a number whose place should become empty simply stays where it was, and the board ends up with the old and the new picture on top of each other.

The left column example does use a mostly empty board, but it looks only at the destinations. It expects `h.Board[5][i]` to be `i` and `t.Board[i][1]` to be `i`. Suppose `FlipHorizontal` skipped zeros. Column 5 would then correctly hold 1 2 3 4 5, but column 1 would still hold 1 2 3 4 5 as well, and the present expectations would pass. Two more expectations in the same loop settle this. After the horizontal flip, `h.Board[1][i]` must be 0 for each `i`. After `Transpose`, `t.Board[1][i]` must be 1 for `i` equal to 1 and 0 otherwise, because the corner lies on the diagonal and keeps its number.

For the larger tests I want a second kind of starting game next to `Numbered`. `PartFilled` takes the numbered game and empties each `Board` cell where `x + 2 * y` exceeds `n`. `Solution` stays complete, as it would in a real game. With side 5, four numbers remain: 11 at (1, 1), 21 at (2, 1), 31 at (3, 1) and 12 at (1, 2).

The shape of that remainder matters. If the numbers formed a pattern with a symmetry of its own, the matching transform would put numbers onto numbers and hide the leftovers again. A triangle on one side of the main diagonal, for example, is mapped onto itself by the mirror in the other diagonal. The weight of 2 on `y` makes the filled area reach further along the top than down the left side, so `Transpose` alone brings an empty cell to (n - 2, 1). The other six outcomes that move the board fill the top left corner from one of the other three corners, and those are all empty.

As an example, take the horizontal flip at side 5. The correct result has 11 at (5, 1), 21 at (4, 1), 31 still at (3, 1) and 12 at (5, 2), with 0 everywhere else. A flip that skips zeros would leave 11 at (1, 1), although the source of that cell is (5, 1), which is empty. The comparison against the source cell then fails, whereas the full board gives no sign of trouble.

`Givens` has a related blind spot. `Numbered` marks it only at `Givens[2][2]`, which is on the main diagonal, so a `Transpose` that wrongly turned `Givens` too would leave the mark 5 exactly where it stood. The struct describes `Givens` as a snapshot of `Board` taken at loading, so in the part-filled game I assign `Board` to it. At side 5 that puts 31 at `Givens[3][1]`, and a wrongly transposed snapshot would carry it to `Givens[1][3]`. I leave the mark in `Numbered` alone, since the second kind of game closes the gap.

Both larger tests need the same list of games, so a small `Starts` function returns a full and a part-filled one for each side from 5 to 8, each with a name. The alternative is another loop level inside the eight-outcome test, but that would indent its whole body further for no gain. Iterating over `Starts` and taking `n` from `original.BoardSize` leaves the rest of that body as it is. The source functions need no change either, because they speak about positions and not about values.

The test for self-inverse transforms now runs at side 7 only and on a full board only. A transform that skipped zeros would pass it, since two calls on a full board do restore everything. On a part-filled board, the first call would leave the old numbers in place next to the moved ones, and the second call could not take them away. Running it over `Starts` therefore makes the test sensitive to that fault as well.

While that test is being reworked, the first call should be seen to change `Solution` too. At present only `Board` is checked with `EXPECT_NE`, so a transform that ignored `Solution` would look like its own inverse there. I also compare `Givens` after the second call. That comparison alone says little, because a wrongly moved snapshot would return to its place on the second call. For that reason the eight-outcome test, which looks after a single pass, has to be the one that notices a moved snapshot.

With more games and three function pointers in play, a bare failure would not tell which combination broke. The present loop variable is only a pointer, so I pair each function with its name and put that name, the kind of board and the side into a `SCOPED_TRACE`. The eight-outcome test already traces its case name and `n`, and it gains the kind of board.

Nothing here expects more of the transforms than they promise: positions 1 to `BoardSize` move in `Board` and `Solution`, and a second call undoes the first. I keep the sides at 5 to 8, which still includes the side 7 that the self-inverse test uses. `std::vector` needs its own include, and the header comment has to mention the part-filled boards, because its claim that all cells differ holds only for the full ones.

@@ -1,12 +1,14 @@
 /*
  * Checks the three board transforms one by one, in all eight combinations and applied twice.
- * Boards whose cells all differ are transformed, and each cell is compared with the original cell
- * that should have moved there. The combinations apply Transpose first, then FlipVertical, then
+ * Full boards, whose cells all differ, and part-filled boards, whose empty cells have to move like
+ * any other, are transformed, and each cell is compared with the original cell that should have
+ * moved there. The combinations apply Transpose first, then FlipVertical, then
  * FlipHorizontal, and the expected sources hold for that order only.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "puzzle/transforms.h"
 
@@ -30,6 +32,39 @@
     g.Givens[2][2] = 5;
     g.Used[3] = 1;
     return g;
+}
+
+// A game as it looks right after loading: a few numbers stand near the top left corner, the other
+// cells are empty, and Givens holds the same numbers. They reach further along the top than down
+// the left side, so each of the seven outcomes that move the board brings an empty cell to a place
+// where a number stood.
+GameBoards PartFilled(int32_t n)
+{
+    GameBoards g = Numbered(n);
+    for (int32_t x = 1; x <= n; ++x) {
+        for (int32_t y = 1; y <= n; ++y) {
+            if (x + 2 * y > n)
+                g.Board[x][y] = 0;
+        }
+    }
+    g.Givens = g.Board;
+    return g;
+}
+
+struct Start {
+    const char* name;
+    GameBoards boards;
+};
+
+// The games that the larger tests begin with, a full and a part-filled one for each side.
+std::vector<Start> Starts()
+{
+    std::vector<Start> starts;
+    for (int32_t n = 5; n <= 8; ++n) {
+        starts.push_back({"full", Numbered(n)});
+        starts.push_back({"part-filled", PartFilled(n)});
+    }
+    return starts;
 }
 
 TEST(Transforms, LeftColumnExamples)
@@ -51,6 +86,10 @@
         EXPECT_EQ(v.Board[1][i], 6 - i);
         EXPECT_EQ(h.Board[5][i], i);
         EXPECT_EQ(t.Board[i][1], i);
+        // No number stays behind: the horizontal flip empties the left column, and Transpose
+        // leaves only the corner in it.
+        EXPECT_EQ(h.Board[1][i], 0);
+        EXPECT_EQ(t.Board[1][i], i == 1 ? 1 : 0);
     }
 }
 
@@ -101,10 +140,11 @@
              return std::pair{n + 1 - y, n + 1 - x};
          }},
     };
-    for (int32_t n = 5; n <= 8; ++n) {
-        const GameBoards original = Numbered(n);
+    for (const Start& start : Starts()) {
+        const GameBoards& original = start.boards;
+        const int32_t n = original.BoardSize;
         for (const auto& c : cases) {
-            SCOPED_TRACE(::testing::Message() << c.name << " n=" << n);
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << start.name << " n=" << n);
             GameBoards g = original;
             if (c.t)
                 Transpose(g);
@@ -138,13 +178,29 @@
 // must be seen to change it.
 TEST(Transforms, EachIsItsOwnInverse)
 {
-    for (auto transform : {Transpose, FlipVertical, FlipHorizontal}) {
-        GameBoards g = Numbered(7);
-        transform(g);
-        EXPECT_NE(g.Board, Numbered(7).Board);
-        transform(g);
-        EXPECT_EQ(g.Board, Numbered(7).Board);
-        EXPECT_EQ(g.Solution, Numbered(7).Solution);
+    struct Transform {
+        const char* name;
+        void (*apply)(GameBoards&);
+    };
+    const Transform transforms[] = {
+        {"Transpose", Transpose},
+        {"FlipVertical", FlipVertical},
+        {"FlipHorizontal", FlipHorizontal},
+    };
+    for (const Start& start : Starts()) {
+        const GameBoards& original = start.boards;
+        for (const Transform& transform : transforms) {
+            SCOPED_TRACE(::testing::Message() << transform.name << ", " << start.name
+                                              << " n=" << original.BoardSize);
+            GameBoards g = original;
+            transform.apply(g);
+            EXPECT_NE(g.Board, original.Board);
+            EXPECT_NE(g.Solution, original.Solution);
+            transform.apply(g);
+            EXPECT_EQ(g.Board, original.Board);
+            EXPECT_EQ(g.Solution, original.Solution);
+            EXPECT_EQ(g.Givens, original.Givens);
+        }
     }
 }
 
